The program icon has soft straight edges at some of the sizes it offers. At 16x16 and 48x48 the one-unit black border of each card falls on half pixels, so part of it is drawn as dark teal. The logo's red border has the same flaw at screen ratios such as 1.25. Window lists and scaled screens use exactly these sizes. Please make the straight edges of the icon's field and cards, and of the logo's field, sharp at any size. The faces stay smoothed, the logo's tilted cards stay as they are, and 32x32 keeps its exact pixels.

`IconPixmap` draws on a 32 x 32 plan and scales the painter by `size / 32.0`, with antialiasing on for every size but 32. That suits round shapes, but the straight edges are filled through the same scaled painter. When an edge lands between two pixels, `fillRect` blends the colours on either side. `DrawSmileyCard` fills a black square of 16 units and then a teal square inset by one unit, so the black border is as wide as one plan unit, whatever that comes to in pixels.

At 16x16 the scale is 0.5. The first card starts at plan position 4, which is pixel 2, and its teal square starts at 2.5. Pixel column 2 is meant to be the black border, but half of it is covered with teal, so along the side it comes out at about (0, 64, 64). No column of the border is really black. At 48x48 the scale is 1.5: the card starts at pixel 6 and the teal at 7.5, so column 6 is black and column 7 is the same half tone.

The logo has a milder form of this. `DrawLogo` fills the canvas with red and puts a grey field of 96 units at (2, 2) under the scaled painter. At a ratio of 1.25 the field runs from 2.5 to 122.5 on a canvas of 125 pixels, so pixel 2 is a mix of red and grey. At ratios 1 and 2 the field already falls on whole pixels and there is nothing to improve.

Turning antialiasing off for more sizes is the obvious alternative, but it is the wrong tool. The comment on `IconPixmap` already says that half-pixel lines would break up at 16 x 16, and the faces need the smoothing. What I want is narrower: keep the render hint as it is, and compute the axis-aligned boxes in device pixels. Two small helpers are enough. `WholeLine` turns a width in units into a whole number of device pixels, and `FillFramed` fills a framed box with the painter's transform set aside.

The border width has to be rounded as a width, not as the difference of two rounded edges. If I simply rounded the teal square's edges at 16x16, 2.5 would become 3 and 9.5 would become 10. The border would then be one pixel wide on the left and missing on the right. With `WholeLine` the width is one number used on all four sides: 1 pixel at scale 0.5, because `std::lround` rounds a half up, and 2 pixels at scale 1.5. Column 2 at 16x16 therefore becomes plain black, and so does column 7 at 48x48.

The card's box needs similar care at sizes where its corner is not on a whole pixel. At 22 pixels the scale is 0.6875, so the two cards start at 2.75 and 8.25. Rounding the corner and the size separately gives corners at 3 and 8 and a side of 11 for both cards. They stay equally large, which does not follow automatically when opposite edges are rounded independently. The smoothed face keeps its unrounded position, so it can sit up to half a pixel off the square, which I accept.

`DrawLogoCard` turns its cards by -10 and 8 degrees, and a turned edge cannot follow the pixel grid. `DrawSmileyCard` therefore checks the transform's type and takes the new path only when it is no more than translation and scale. A turned card still gets the two existing fills with the same rectangles and colours, so the logo's cards do not change.

For the icon's field and the logo's field I pass `image.rect()` as the box, so the border is measured inwards from the real canvas on every side. At the logo's ratio of 1.25 the border becomes 3 pixels all round, with grey from pixel 3 to pixel 121. Because `FillFramed` paints the frame colour over the whole box first, the separate `image.fill` calls in those two functions have no job left.

The sizes that are right today have to stay right. At 32x32 the scale is 1, so the field's border is 2 pixels and the card's is 1, on the same pixels and in the same colours as now. At 64x64 and 128x128 all these edges are already whole and the rounding changes nothing. The logo at whole ratios is likewise unaffected. The icon tool saves whatever `ProgramIcon` gives for a side, so a PNG it makes at 16 or 48 will show the sharper borders.

A test should take the icon at 16x16 and check that pixel (2, 5) is black, and at 48x48 that (6, 12) and (7, 12) both are. For the logo at 1.25, pixels 2 and 122 in a row near the top should be pure red and pixel 3 pure grey. The existing check that the 32x32 icon holds only classic colours guards the pixel-exact size, and it should keep holding because that size is drawn from the same whole numbers.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -359,8 +360,25 @@
     return {toolBar, DrawEmptyBoard}; // not reached: every glyph is named above
 }
 
+// The width in device pixels of a line `width` units wide, at `scale` device pixels to a unit:
+// a whole number and never less than one, so that no line is blurred or lost.
+int WholeLine(int width, qreal scale) {
+    return std::max(1, int(std::lround(width * scale)));
+}
+
+// Fills a box given in device pixels with `inside`, framed by `edge` device pixels of `frame`.
+// The painter's transform is set aside meanwhile, so the edges are sharp at any scale.
+void FillFramed(QPainter& p, const QRect& box, int edge, QRgb frame, QRgb inside) {
+    const QTransform plan = p.transform();
+    p.resetTransform();
+    p.fillRect(box, QColor(frame));
+    p.fillRect(box.adjusted(edge, edge, -edge, -edge), QColor(inside));
+    p.setTransform(plan);
+}
+
 // A card of the game: a yellow smiling face on a teal square, in a 16 x 16 box at the origin.
 // Callers scale and turn the painter to place it; without smoothing, one unit is one pixel.
+// Unless the card is turned, its square is moved to the nearest whole pixels to keep it sharp.
 void DrawSmileyCard(QPainter& p) {
     // Without smoothing, Qt places round shapes half a pixel off, which makes a small face
     // lopsided; shift them back. A cosmetic one-pixel pen draws the cleanest small smile.
@@ -368,8 +386,18 @@
     const double nudge = smooth ? 0 : -0.5 / p.transform().m11();
     const QPointF shift(nudge, nudge);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 0, 16, 16), QColor(Black));
-    p.fillRect(QRectF(1, 1, 14, 14), QColor(Teal));
+    const QTransform plan = p.transform();
+    if (plan.type() <= QTransform::TxScale) {
+        // The corner and the size are rounded separately, so that two cards drawn at the same
+        // scale are equally large wherever they lie.
+        const QRectF square = plan.mapRect(QRectF(0, 0, 16, 16));
+        FillFramed(p, QRect(square.topLeft().toPoint(), square.size().toSize()),
+                   WholeLine(1, plan.m11()), Black, Teal);
+    } else {
+        // The edges of a turned card cannot follow the pixels; smoothing serves them best.
+        p.fillRect(QRectF(0, 0, 16, 16), QColor(Black));
+        p.fillRect(QRectF(1, 1, 14, 14), QColor(Teal));
+    }
     p.setBrush(QColor(Black));
     p.drawEllipse(QRectF(2, 2, 12, 12).translated(shift));
     p.setBrush(QColor(Yellow));
@@ -388,14 +416,15 @@
 }
 
 // The icon at any size, drawn on a 32 x 32 plan. The 32 x 32 one keeps to the 16 colours, pixel
-// for pixel; every other size is smoothed, as half-pixel lines would break up at 16 x 16.
+// for pixel; every other size is smoothed, as half-pixel lines would break up at 16 x 16. The
+// straight edges of the field and of the cards lie on whole pixels at every size.
 QPixmap IconPixmap(int size) {
+    const qreal scale = size / 32.0;
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Olive);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size != 32);
-    p.scale(size / 32.0, size / 32.0);
-    p.fillRect(QRectF(2, 2, 28, 28), QColor(Grey));
+    p.scale(scale, scale);
+    FillFramed(p, image.rect(), WholeLine(2, scale), Olive, Grey);
     p.translate(4, 4);
     DrawSmileyCard(p);
     p.translate(8, 8);
@@ -526,12 +555,12 @@
 
 QPixmap DrawLogo(qreal devicePixelRatio) {
     QImage image = ScaledCanvas(QSize(100, 100), devicePixelRatio);
-    image.fill(Red);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(devicePixelRatio, devicePixelRatio);
-    p.fillRect(QRect(2, 2, 96, 96), QColor(Grey));
+    // The red border is equally wide on all four sides, also at a ratio that is not whole.
+    FillFramed(p, image.rect(), WholeLine(2, devicePixelRatio), Red, Grey);
     DrawLogoText(p, QRect(2, 2, 96, 30), 28, "Kavoli");
     DrawLogoText(p, QRect(2, 28, 96, 16), 14, "1.0");
     DrawLogoCard(p, QPointF(38, 70), -10);
